The freeze tests check that the free texts of a run are not empty, hold only clean characters and agree in number with the sample count. They do not check that these are the right texts. A run that lost lines, went on past an empty line or cut a text too short could still pass, and wrong labels would be printed. Please have the tests pin down which free texts a run takes: the lines before the first empty one, at most 60, each cut to the room of the type selected when PrintSet is pressed.

The check on the number of samples compares `run.sampleCount` with `run.freeTexts.size()`, so both sides come from the same run. The checks just before it ask that each text is not empty and that normalizing it changes nothing. All of these describe the run in isolation. None of them relates `run.freeTexts` to `design.freeTexts`, so a run can be consistent with itself and still hold the wrong lines.

An example shows the gap. Take a type 9 design with the lines "A1", "検体検体", an empty line and "B2". By the contract of `freeze()`, the run takes the leading non-empty lines, so it should hold "A1" and "検体" with a sample count of 2. If `freeze()` skipped the empty line instead of stopping there, the run would hold "A1", "検体" and "B2" with a count of 3. Every text would be non-empty and clean, and 3 would equal 3, so the present checks would accept it. They would even accept an empty list with a count of 0. A comparison with the expected list rejects both.

For the random designs I want the expected list worked out from the design itself. A small helper, `expectedFreeTexts()`, walks the design's lines, stops at the first empty line or once it holds `MaxFreeTexts` texts, and passes each line through `Cp932::limit()` with the type's `freeTextBytes`. `Cp932::limit()` normalizes and then cuts, which is the cleaning and cutting that `freeze()` promises. The comparison belongs in the branch for types with free texts, next to the sample count, because `LabelRun` documents the list only for types 9 to 12. The existing count check stays as it is.

The helper alone is not enough, for two reasons. It reads the room from the same `labelType()` table that `freeze()` probably uses, so a wrong number in that table would shift both sides equally and go unnoticed. The random designs also probably seldom hold 60 lines without an empty one among them, so the cap could go almost untested. I therefore add two tests with fixed inputs, where the expected texts are written out or taken directly from the input.

The first fixed test, `freeTextsEndAtTheFirstEmptyLine`, uses the four lines from the example and expects the two leading texts and a sample count of 2. The design's own `sampleCount` defaults to 30, so this also shows that the count follows the texts and not the number chosen on the screen. The test then fills the design with the numbers 0 to 60, which is 61 lines, and expects exactly the first 60 in their order. One line too many is the smallest input that tells a cap of 60 from a cap of 61.

The second, `freeTextsFollowTheSelectedType`, freezes one design under two types. The traits give a free text 5 bytes, or 4 behind a letter, and type 10 is the free text type with a letter. For type 9, "ABCDEFG" becomes "ABCDE", while "漢A字" is 2 + 1 + 2 = 5 bytes and stays whole. For type 10, the same texts become "ABCD" and "漢A". The second result has only 3 bytes, because the last character needs two bytes and a cut never splits it. Here the expected values do not depend on the traits table.

One case I leave out on purpose is a line made only of control characters, such as a lone tab. The contract says that the non-empty lines are taken, but it does not say whether emptiness is judged before or after cleaning. The helper tests the line as typed, so it would be wrong to let it decide that question for `freeze()`. The fixed inputs contain no such line. The pool for the random designs has to stay free of them too, which should be checked whenever it grows.

Nothing in the program itself has to change, since these expectations follow from what `freeze()`, the traits and `Cp932` already promise. The two new tests need their declarations among the private slots, or Qt Test would not run them. `MaxFreeTexts` and `labelType()` arrive through the headers that `Freeze.h` pulls in, so no further include is needed.

@@ -3,6 +3,24 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// The free texts the run of a design should hold: the lines before the first
+// empty one, at most 60, each cleaned and cut to the type's room.
+QStringList expectedFreeTexts(const LabelDesign& design)
+{
+    const int room = labelType(design.type).freeTextBytes;
+    QStringList texts;
+    for (const QString& text : design.freeTexts) {
+        if (text.isEmpty() || texts.size() == MaxFreeTexts)
+            break;
+        texts << Cp932::limit(text, room);
+    }
+    return texts;
+}
+
+} // namespace
 
 // What PrintSet freezes of a design: the type's limits on every text,
 // whatever was selected while it was typed, and the date of the day.
@@ -10,6 +28,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void textsFitTheirType();
+    void freeTextsEndAtTheFirstEmptyLine();
+    void freeTextsFollowTheSelectedType();
     void dateIsTheDaysWithItsAdjust();
     void blankType1BecomesTypeThirteen();
 };
@@ -41,10 +61,42 @@
             QVERIFY(!text.isEmpty());
             QCOMPARE(Cp932::normalize(text), text);
         }
-        if (traits.hasFreeTexts())
+        if (traits.hasFreeTexts()) {
+            QCOMPARE(run.freeTexts, expectedFreeTexts(design));
             QCOMPARE(run.sampleCount, int(run.freeTexts.size()));
+        }
         QCOMPARE(Cp932::normalize(run.upper), run.upper);
     }
+}
+
+void TestFreeze::freeTextsEndAtTheFirstEmptyLine()
+{
+    LabelDesign design;
+    design.type = 9;
+    design.freeTexts = {"A1", "検体検体", "", "B2"};
+    const QStringList leading = {"A1", "検体"};
+    const LabelRun run = freeze(design, QDate(2026, 12, 8));
+    QCOMPARE(run.freeTexts, leading);
+    QCOMPARE(run.sampleCount, 2);
+
+    // One line more than a run takes.
+    design.freeTexts.clear();
+    for (int i = 0; i <= MaxFreeTexts; ++i)
+        design.freeTexts << QString::number(i);
+    QCOMPARE(freeze(design, QDate(2026, 12, 8)).freeTexts, design.freeTexts.mid(0, MaxFreeTexts));
+}
+
+void TestFreeze::freeTextsFollowTheSelectedType()
+{
+    // Type 10 prints a letter before the text, which leaves it 4 bytes.
+    LabelDesign design;
+    design.freeTexts = {"ABCDEFG", "漢A字"};
+    const QStringList alone = {"ABCDE", "漢A字"};
+    const QStringList behindLetter = {"ABCD", "漢A"};
+    design.type = 9;
+    QCOMPARE(freeze(design, QDate(2026, 12, 8)).freeTexts, alone);
+    design.type = 10;
+    QCOMPARE(freeze(design, QDate(2026, 12, 8)).freeTexts, behindLetter);
 }
 
 void TestFreeze::dateIsTheDaysWithItsAdjust()
